The attribute tests try several shared helpers in just one instance. bool_attr is only ever asked for `packed` and word_attr only for `message`, so a helper that ignored its key argument would still pass. Label's refused forms are each tried on a single label, and that a refused set_option keeps the stored value is checked for the tag alone. The tests should cover several keys, each label and each stored type, treat a first value of zero, false or an empty list as set, and confirm that malformed items of another key give no value.

The weakness is in how the helpers are called, not in the forms the tables list. The loop at the end of the boolean table calls `bool_attr("packed", item(c.item))` for every row, so the first argument never varies. The word test does the same with `message`. Both functions take the key as a parameter, yet nothing here would notice if that parameter were ignored.

A concrete wrong version shows the hole. Suppose `word_attr` compared the item with the constant `message` instead of its argument. The present test accepts `message` and refuses `boxed`, `a::message`, `r#message` and the others, so it passes. Once the test also asks for `boxed` with the item `boxed` and expects true, that version answers false and the test fails.

A second plausible mistake is a partial comparison. If the key were matched as a prefix, asking for `pack` would accept the item `packed`. The present word test has no pair of names where one begins with the other, so it says nothing about this. I therefore want the set of keys to contain such neighbours: `pack`, `packed` and `packed_too`, next to the unrelated `boxed` and `message`.

To run one list of forms under several keys, I write each form with the placeholder `KEY` and put the real key in its place before parsing. The alternative is to copy the boolean table once per key, but that makes long lists which drift apart. A placeholder keeps the forms readable in one place. If a form lacks the placeholder, `find` returns `npos` and `replace` throws `std::out_of_range`, so a badly written row fails loudly rather than being tested as it stands.

The comment on `Case::item` says the field is the source text of a single item, except in the table of whole attribute runs. A row with a placeholder is not quite source text, so that comment has to mention `KEY` too. The opening comment of the file also deserves a sentence on the repeated keys and on the setters keeping the first value.

For `bool_attr` I split the new checks by the three answers a reader can give. Accepted forms and the misspelt string go into a table with their exact outcome: `KEY = "false"` must give `false` under each key, and `KEY = "yes"` must give the message about `true` or `false`. That message names no attribute, so the same text should hold whichever key is asked for.

Forms that are wrong in shape, such as `KEY = 1` or `KEY()`, are checked only for being refused. The general message probably contains the key, but its exact wording under a key other than `packed` is something I would still have to check, and I do not want to pin a guess. The existing `packed` rows stay, so nothing is loosened by this choice.

The third answer is the one most easily got wrong: an item with another key must give no value even when its own form is bad. If a reader looked at the form before the key, `boxed()` read for `packed` would turn into an error, and a valid field would be refused because of an attribute that belongs to someone else. So I pair every asked key with every different written key and include malformed forms. The file's opening comment already states that rule, so the expectation rests on it.

The same rule matters between `tag` and `tags`, whose names differ by one letter. The end of the tag table has `int32` as a foreign item, and the end of the tags table has `tag = "1"`, which is well formed for its own reader. I add rows where the foreign item would be an error under its own key, such as a bare `tags` or `tag(5, 6)`. Each of them must still come out as `kNoValue`.

For labels, the table tries `= true` on one label and the empty list on another. Since `Label::variants()` gives the labels and `as_str()` gives their words, I can loop over them and check that each bare word reads back as its own label, and that the value, list and `a::` forms do not. Rendering an optional label is then needed in several places, so I move that expression into an overload of `outcome`. The table rows keep the same expected strings.

The setters have a similar gap. After the refused second setting of the label, the boolean, the list and the meta item, only the message is compared. An implementation that formatted the message and then overwrote the value would pass those four. Checking the stored value after each refusal closes that: the label must still be `optional`, the boolean true, the list `[1, 2]`, and the item `NameValue(a = 1)`. For the label and the meta item I compare the `debug_string` rendering, which the tests already use, so no equality operator has to exist for those types.

The order of values matters as well. In the boolean case true is stored first, so testing the content instead of the presence gives the same result. If false is stored first and true follows, a setter that tested the content would accept true and overwrite false. The correct answer is a refusal with `duplicate packed attributes: false and true`. Zero and the empty list deserve the same treatment, with `0 and 1` and `[] and [1]` as the expected endings.

For `set_bool`, the present test ends with the text of the refusal. I also want the flag to be still true afterwards, because clearing it would let a third attribute through. A further call with a different text must fail with that new text, which shows that the message is used as given and not remembered from the earlier call. A second flag with its own message shows that one flag's state does not affect another.

Nothing outside the tests has to change. The new checks use the same readers, setters and `debug_string` renderings that the tests call already, and they need no new include. Failure output streams the text after the placeholder is filled in, and for the key pairs also the key that was asked for, so a failing combination can be identified directly.

@@ -2,8 +2,9 @@
  * Tests the helpers that read quelt attributes, from the single item up to the whole attribute
  * list. A reader such as tag_attr takes one parsed item and gives a value, no value when the item
  * has another key, or an error when the key is right but the rest is not; outcome turns these
- * three answers into one string for the tables. The setters are then tested for refusing a second
- * setting, and quelt_attrs for gathering the items of several attributes into one list.
+ * three answers into one string for the tables. Readers that are told their key are run with
+ * several keys. The setters are then tested for refusing a second setting and keeping the first,
+ * and quelt_attrs for gathering the items of several attributes into one list.
  */
 #include "field/attrs.h"
 
@@ -22,8 +23,8 @@
 
 // One reader case: the item as written, and what the reader answers, rendered by `outcome`.
 struct Case {
-  // Source text of a single item, except in the quelt_attrs table, where it is a whole run of
-  // attributes.
+  // Source text of a single item, with `KEY` in place of the key in a table that is run with
+  // several keys. In the quelt_attrs table it is a whole run of attributes.
   const char *item;
   // A value as debug_string prints it, kNoValue, or the full error message.
   const char *outcome;
@@ -45,6 +46,22 @@
   // successful result.
   if (!r.ok()) return r.error().message();
   return r->has_value() ? debug_string(**r) : kNoValue;
+}
+
+// Label::from_attr has no error answer, so its optional comes without a Result around it.
+std::string outcome(const std::optional<Label> &label) {
+  return label ? debug_string(*label) : kNoValue;
+}
+
+// Keys for the readers that are told which key to read. Some are the beginning of another, so that
+// a reader which compares only a part of the name is caught too.
+constexpr const char *kKeys[] = {"packed", "pack", "packed_too", "boxed", "message"};
+
+// The item `form` with `key` written in place of its one `KEY`. A form without `KEY` is a broken
+// test, and `replace` throws for it.
+std::string with_key(std::string form, const std::string &key) {
+  form.replace(form.find("KEY"), 3, key);
+  return form;
 }
 
 TEST(TagAttr, Table) {
@@ -84,6 +101,11 @@
       {R"(a::tag = "5")", kNoValue},
       {R"(::tag = "5")", kNoValue},
       {"int32", kNoValue},
+      // Items that are errors under their own key are still only foreign here.
+      {"tags", kNoValue},
+      {"tags = 1", kNoValue},
+      {R"(tags = "")", kNoValue},
+      {"tags(1, two)", kNoValue},
   };
   for (const Case &c : cases) EXPECT_EQ(outcome(tag_attr(item(c.item))), c.outcome) << c.item;
 }
@@ -115,6 +137,11 @@
       {"tags = 1", "invalid tag attribute: NameValue(tags = 1)"},
       {"tags", "invalid tag attribute: Word(tags)"},
       {R"(tag = "1")", kNoValue},
+      // As above: what is wrong with a `tag` item is not for this reader to report.
+      {"tag", kNoValue},
+      {"tag = true", kNoValue},
+      {R"(tag = "")", kNoValue},
+      {"tag(5, 6)", kNoValue},
   };
   for (const Case &c : cases) EXPECT_EQ(outcome(tags_attr(item(c.item))), c.outcome) << c.item;
 }
@@ -150,13 +177,67 @@
   }
 }
 
+TEST(BoolAttr, ReadsTheKeyItIsGiven) {
+  // The key is an argument, so what holds for `packed` has to hold for any other name.
+  const Case cases[] = {
+      {"KEY", "true"},
+      {"KEY = true", "true"},
+      {R"(KEY = "true")", "true"},
+      {"KEY(true)", "true"},
+      {"KEY = false", "false"},
+      {R"(KEY = "false")", "false"},
+      {"KEY(false)", "false"},
+      {R"(KEY = "yes")", "provided string was not `true` or `false`"},
+      {R"(KEY = "")", "provided string was not `true` or `false`"},
+      {"a::KEY", kNoValue},
+      {"a::KEY = true", kNoValue},
+  };
+  for (const char *key : kKeys) {
+    for (const Case &c : cases) {
+      const std::string text = with_key(c.item, key);
+      EXPECT_EQ(outcome(bool_attr(key, item(text.c_str()))), c.outcome) << text;
+    }
+  }
+}
+
+// Only the refusal is checked here; the table for `packed` has the wording.
+TEST(BoolAttr, RefusesAWrongFormOfItsKey) {
+  for (const char *key : kKeys) {
+    for (const char *form : {"KEY = 1", "KEY = b\"true\"", "KEY(true, false)", "KEY()",
+                             R"(KEY("true"))", "KEY(yes)"}) {
+      const std::string text = with_key(form, key);
+      EXPECT_FALSE(bool_attr(key, item(text.c_str())).ok()) << text;
+    }
+  }
+}
+
+// The key decides before the form does: an item of another key gives no value and no error, even
+// when its own reader would refuse it.
+TEST(BoolAttr, LeavesItemsOfOtherKeysAlone) {
+  for (const char *asked : kKeys) {
+    for (const char *written : kKeys) {
+      if (std::string(asked) == written) continue;
+      for (const char *form : {"KEY", "KEY = false", R"(KEY = "yes")", "KEY = 1", "KEY()"}) {
+        const std::string text = with_key(form, written);
+        EXPECT_EQ(outcome(bool_attr(asked, item(text.c_str()))), kNoValue)
+            << "asked for " << asked << ": " << text;
+      }
+    }
+  }
+}
+
 // The answer is a plain bool, so `message = true` is simply not a match and raises no error here.
 // The raw identifier `r#message` does not match either.
 TEST(WordAttr, OnlyTheBareWordOfItsKey) {
-  EXPECT_TRUE(word_attr("message", item("message")));
-  for (const char *other : {"message = true", "message()", "message(true)", "boxed", "a::message",
-                            "::message", "r#message"}) {
-    EXPECT_FALSE(word_attr("message", item(other))) << other;
+  for (const char *key : kKeys) {
+    for (const char *word : kKeys) {
+      EXPECT_EQ(word_attr(key, item(word)), std::string(key) == word)
+          << "asked for " << key << ": " << word;
+    }
+    for (const char *form : {"KEY = true", "KEY()", "KEY(true)", "a::KEY", "::KEY", "r#KEY"}) {
+      const std::string text = with_key(form, key);
+      EXPECT_FALSE(word_attr(key, item(text.c_str()))) << text;
+    }
   }
 }
 
@@ -173,8 +254,17 @@
       {"a::optional", kNoValue},     {"packed", kNoValue},
   };
   for (const Case &c : cases) {
-    const std::optional<Label> label = Label::from_attr(item(c.item));
-    EXPECT_EQ(label ? debug_string(*label) : kNoValue, c.outcome) << c.item;
+    EXPECT_EQ(outcome(Label::from_attr(item(c.item))), c.outcome) << c.item;
+  }
+
+  // Each label is read from its own bare word and not from these other forms of it.
+  for (const Label label : Label::variants()) {
+    const std::string word(label.as_str());
+    EXPECT_EQ(outcome(Label::from_attr(item(word.c_str()))), word);
+    for (const char *form : {"KEY = true", "KEY()", "KEY(true)", "a::KEY"}) {
+      const std::string text = with_key(form, word);
+      EXPECT_EQ(outcome(Label::from_attr(item(text.c_str()))), kNoValue) << text;
+    }
   }
 }
 
@@ -191,6 +281,7 @@
   ASSERT_TRUE(set_option(label, Label::Optional, "duplicate label attributes").ok());
   EXPECT_EQ(set_option(label, Label::Repeated, "duplicate label attributes").error().message(),
             "duplicate label attributes: optional and repeated");
+  EXPECT_EQ(debug_string(*label), "optional");
 
   // For an optional<bool> the value does not matter, only whether one is there, so false after
   // true is a duplicate and not an override.
@@ -198,6 +289,7 @@
   ASSERT_TRUE(set_option(packed, true, "duplicate packed attributes").ok());
   EXPECT_EQ(set_option(packed, false, "duplicate packed attributes").error().message(),
             "duplicate packed attributes: true and false");
+  EXPECT_EQ(packed, true);
 
   // An empty list is still a value: the braces stand for an empty vector, printed as [], and not
   // for an absent one.
@@ -205,11 +297,35 @@
   ASSERT_TRUE(set_option(tags, {1, 2}, "duplicate tags attributes").ok());
   EXPECT_EQ(set_option(tags, {}, "duplicate tags attributes").error().message(),
             "duplicate tags attributes: [1, 2] and []");
+  EXPECT_EQ(tags, (std::vector<uint32_t>{1, 2}));
 
   std::optional<Meta> meta;
   ASSERT_TRUE(set_option(meta, item("a = 1"), "twice").ok());
   EXPECT_EQ(set_option(meta, item("b(c)"), "twice").error().message(),
             "twice: NameValue(a = 1) and List(b(c))");
+  EXPECT_EQ(debug_string(*meta), "NameValue(a = 1)");
+}
+
+// What counts is that a first value is there, not what it is: a setter that looked at the content
+// would take these first values for unset and overwrite them.
+TEST(SetOption, ZeroFalseAndEmptyCountAsSet) {
+  std::optional<uint32_t> tag;
+  ASSERT_TRUE(set_option(tag, 0, "duplicate tag attributes").ok());
+  EXPECT_EQ(set_option(tag, 1, "duplicate tag attributes").error().message(),
+            "duplicate tag attributes: 0 and 1");
+  EXPECT_EQ(tag, 0u);
+
+  std::optional<bool> packed;
+  ASSERT_TRUE(set_option(packed, false, "duplicate packed attributes").ok());
+  EXPECT_EQ(set_option(packed, true, "duplicate packed attributes").error().message(),
+            "duplicate packed attributes: false and true");
+  EXPECT_EQ(packed, false);
+
+  std::optional<std::vector<uint32_t>> tags;
+  ASSERT_TRUE(set_option(tags, {}, "duplicate tags attributes").ok());
+  EXPECT_EQ(set_option(tags, {1}, "duplicate tags attributes").error().message(),
+            "duplicate tags attributes: [] and [1]");
+  EXPECT_EQ(tags, std::vector<uint32_t>{});
 }
 
 // A plain bool has no separate unset state, so false means not yet seen and true makes the next
@@ -221,6 +337,17 @@
   const Status again = set_bool(flag, "duplicate boxed attribute");
   ASSERT_FALSE(again.ok());
   EXPECT_EQ(again.error().message(), "duplicate boxed attribute");
+  // The refusal leaves the flag set, so a third setting fails too, with the text of its own call.
+  EXPECT_TRUE(flag);
+  EXPECT_EQ(set_bool(flag, "boxed once more").error().message(), "boxed once more");
+  EXPECT_TRUE(flag);
+
+  // Another flag starts afresh.
+  bool other = false;
+  ASSERT_TRUE(set_bool(other, "duplicate message attribute").ok());
+  EXPECT_TRUE(other);
+  EXPECT_EQ(set_bool(other, "duplicate message attribute").error().message(),
+            "duplicate message attribute");
 }
 
 TEST(QueltAttrs, Table) {
